The session pairing tests barely cover openings the user did not start. A phone that was never paired should be refused on such an opening, without a code prompt and with neither side keeping the other, and nothing here checks that. Also, after a pairing whose save failed, we check only that the store still holds the phone, not that a later automatic opening recognises it. Please cover both.

LinkSession::open takes userInitiated, and its contract says that false refuses phones that are not paired. This is what keeps an automatic reconnection from putting a pairing prompt in front of a user who asked for nothing. If that refusal broke, a stranger could reach the prompt, so it deserves a test against the simulated phone. The failed-save scenario has a related gap. It checks that peerSaveFailed() is true and that store.find(phone.id()) equals peerOf(phone), then finishes. That proves the peer sits in the map, but not that an opening accepts it from there.

For the stranger I want a separate test, because it needs an empty store and a phone that knows no computer, and the fixture gives each test exactly that. The phone has two ways to answer an unknown computer, selected by readyToPair: it begins pairing, or it reports that it is not paired. I run both, since they probably take different branches inside open. For the failed save, the natural place is right after accepted.finish(), where the store already holds the peer and still reports failed writes. Rebuilding that state in another test would only repeat the setup.

Take a phone with readyToPair true, an empty store and userInitiated false. The present lines never try this combination. The new test expects a null session, a non-empty errorText(), no code on either side, an empty snapshot, saves() equal to 0 and phone.knows(computer.id()) false. With readyToPair false the expectations are the same. The second example is the phone whose save failed: today the scenario stops at store.find. The new lines open again with userInitiated false and expect a session whose newlyPaired() and peerSaveFailed() are both false, whose peer() equals peerOf(phone), and which shows no code.

I do not compare the refusal's text. The contract promises a refusal but no wording, and the two phone answers may well produce different messages, so a non-empty error is the honest check. I also leave the phone's own error unchecked in the refused cases, because it depends on where the phone is when the computer closes the link. After the two refusals, the same phone opens with the default userInitiated and must pair. Without that step, a phone that could not pair for some unrelated reason would satisfy every refusal check.

Order matters in the failed-save part. The second opening comes after accepted.finish(), so the phone has finished serving the first connection and has stored the computer by then. I read saves() before the second opening and compare it afterwards, instead of writing a fixed number, because the point is that recognising a known phone writes nothing. That also explains why peerSaveFailed() must be false even though failWrites() is still in force: with no save attempted, there is no failure to report.

@@ -59,6 +59,30 @@
     EXPECT_EQ(again.finish().error, "");
 }
 
+// An opening the user did not ask for pairs nobody: a stranger is refused whether it offers to pair or says
+// that it is not paired, no code is shown and neither side keeps the other. The same phone still pairs once
+// the user asks for it.
+TEST_F(SessionRoads, AnOpeningTheUserDidNotAskForPairsNobody) {
+    for (const bool offersToPair : {true, false}) {
+        SCOPED_TRACE(offersToPair ? "phone offers to pair" : "phone says not paired");
+        phone.setConfig({.readyToPair = offersToPair});
+        OpenAttempt a = open({.expected = phone.id(), .userInitiated = false});
+        EXPECT_FALSE(a.session);
+        EXPECT_NE(a.errorText(), "");
+        const PhoneOutcome seen = a.finish();
+        EXPECT_FALSE(a.codeShown);
+        EXPECT_FALSE(seen.shownCode);
+        EXPECT_TRUE(store.snapshot().empty());
+        EXPECT_EQ(store.saves(), 0);
+        EXPECT_FALSE(phone.knows(computer.id()));
+    }
+    phone.setConfig({});
+    OpenAttempt asked = open({.expected = phone.id()});
+    ASSERT_TRUE(asked.session) << asked.errorText();
+    EXPECT_TRUE(asked.session->newlyPaired());
+    EXPECT_EQ(asked.finish().error, "");
+}
+
 // A phone that lost its pairing asks again while the computer still holds its old entry. Either user
 // refusing the code ends the opening with the same error and leaves both sides as they were; the computer's
 // answer still went out as a JSON boolean after the code was shown on both screens. An acceptance replaces
@@ -85,6 +109,16 @@
     EXPECT_TRUE(accepted.session->peerSaveFailed());
     EXPECT_EQ(store.find(phone.id()), peerOf(phone));
     accepted.finish();
+    // The entry kept in memory is enough for an opening the user did not ask for, which saves nothing.
+    const int saves = store.saves();
+    OpenAttempt again = open({.expected = phone.id(), .userInitiated = false});
+    ASSERT_TRUE(again.session) << again.errorText();
+    EXPECT_FALSE(again.session->newlyPaired());
+    EXPECT_FALSE(again.session->peerSaveFailed());
+    EXPECT_EQ(again.session->peer(), peerOf(phone));
+    EXPECT_FALSE(again.codeShown);
+    EXPECT_EQ(store.saves(), saves);
+    EXPECT_EQ(again.finish().error, "");
 }
 
 }  // namespace
